The two server-cookie formatters repeat the same rules for name, path, expires, domain and secure. The cookie attribute names are also spelled separately, in upper case for reading and in lower case for writing. A wording or ordering fix can therefore reach one place and miss another. In addition, the comment in AttributeValue says that "PATH=" counts as absent, while the code reports it as present with an empty value. Please give the shared output rules and the attribute names one home each, and correct that comment. Parsed fields and Set-Cookie text must stay exactly as they are.

FormatServerCookie exists twice, once in TNetNetscapeCookie and once in TNetCookieRFC2109. Both bodies write name and value first, then path, expires, domain and secure in the same order, and both repeat the same pattern of testing a field for emptiness and then gluing a literal such as "path=" to it. The only difference within that common stretch is that the RFC 2109 version writes expires only when Form is Netscape. After it, that version continues with max-age, comment and version.

The attribute names have a similar problem. LoadNetscapeAttributes asks for "PATH", "EXPIRES" and "DOMAIN" and compares a piece with "SECURE", while the formatters spell the same words in lower case, all but "secure" inside longer literals. The RFC 2109 parser adds "MAX-AGE", "VERSION" and "COMMENT", which its formatter spells again in lower case. Nothing ties the two spellings together, so a typo in one of them would compile and would quietly make reading and writing disagree.

The comment in AttributeValue is a plain error. It claims that a match needs at least one character after '=', so that "PATH=" counts as absent. The condition is p.size() > name.size(), followed by a check that the character at position name.size() is '='. For "PATH=" the size is 5 against 4 and the character at index 4 is '=', so present becomes true and the result is an empty string. What really counts as absent is a bare "PATH" without '='.

That distinction matters to the RFC 2109 parser, because it looks at present before it overwrites CookieMaxAge. With "MAX-AGE=" the flag is true and StrToInt64Def receives an empty text, which should give the default of -1, so a value derived earlier from expires is replaced. Someone who trusts the present comment would expect the derived value to survive. I correct the comment and leave the condition alone, because changing the condition would change what parsing produces.

For the output I extend TCookieParts, since it already owns the "; " separator. A Pair member writes name=value and leaves the pair out when the value is empty, which is the test most formatter lines make by hand today. An Attribute member does the same after passing the name through LowerCase. The cookie's own name has to go through Pair and not through Attribute, because a cookie called HTTPSESSIONID must keep its case on output.

The common stretch becomes a file-local function, CommonParts, which takes the cookie and a flag that says whether expires belongs in the text. It can be a free function because it reads only public fields of TNetNetscapeCookie, so the class declaration does not need a new member. The Netscape formatter passes true, and the RFC 2109 formatter passes the result of comparing Form with TCookieForm::Netscape. An empty CookieExpires is still dropped, because Attribute makes that check.

I considered letting the RFC 2109 formatter call the Netscape one and append its extras to the returned string. That does not work cleanly, because expires sits between path and domain and must disappear in the RFC 2109 form. The override would have to clear CookieExpires temporarily or cut text out of the result. A flag on a shared function is simpler and leaves the cookie's fields untouched.

For the names I keep one constant per attribute, in upper case. The header documents that the attribute pieces arrive with their name part upper-cased, so the parsers can compare against these constants directly, and only the output side needs a conversion. Keeping lower-case constants instead would force a conversion into every lookup. AttributeValue takes its name as a std::string reference, and a const char* constant converts to that just as the present literals do.

Take a Netscape cookie with name "id", value "1", path "/docs", no expires, no domain and the secure flag set. The present lines emit "id=1", then "path=/docs", skip two empty fields and end with "secure", which gives "id=1; path=/docs; secure". With CommonParts the same fields go through Pair, Attribute and the secure check in the same order, and LowerCase turns "PATH" and "SECURE" into the same words, so the text is identical. If the value is empty, the name is left out in both cases, and the text starts with the path.

Now take an RFC 2109 cookie with Form set to RFC2109, the same name, value and path, some expires text, max-age at -1, comment "c" and version "1". Today expires is suppressed and the result is "id=1; path=/docs; comment=c; version=1". The new lines pass false for expires and then add comment and version in that order, so the result matches. With Form at Netscape, the expires text still appears between path and domain.

One oddity stays as it is. The RFC 2109 formatter fills CookieExpires whenever CookieMaxAge is zero or more, and then writes max-age only if CookieExpires is empty, so that branch cannot be reached in practice as long as CookieExpiryText returns its date text. Making it reachable would alter what a server sends, which is a separate decision. I keep the condition exactly and change only how the pair is written.

Tests should pin the full text for both forms, with every common field filled in, so that the order and the lower-case names are fixed. One case should use a mixed-case cookie name to show that only attribute names are lower-cased. Another should parse "a=1; Path=" and expect an empty path that is missing from the formatted text. The existing parse of "a=1; Path=\"/x\"; secure" should keep giving the path /x and the secure flag, and an empty cookie must still format to an empty string.

@@ -35,7 +35,35 @@
         if (!text.empty()) text += "; ";
         text += s;
     }
+    // Writes name=value; an empty value leaves the whole pair out.
+    void Pair(const std::string& name, const std::string& value) {
+        if (!value.empty()) (*this)(name + "=" + value);
+    }
+    // Like Pair, with the attribute name in the lower case used on output.
+    void Attribute(const char* name, const std::string& value) { Pair(LowerCase(name), value); }
 };
+
+// Attribute names in the upper case that SplitAndParseName gives them, so the parsers compare
+// against them directly; the formatters write them in lower case.
+const char* const kPathAttr = "PATH";
+const char* const kExpiresAttr = "EXPIRES";
+const char* const kDomainAttr = "DOMAIN";
+const char* const kSecureAttr = "SECURE";
+const char* const kMaxAgeAttr = "MAX-AGE";
+const char* const kVersionAttr = "VERSION";
+const char* const kCommentAttr = "COMMENT";
+
+// The part of the text that both cookie forms share, in output order. The cookie's own name keeps
+// its case.
+TCookieParts CommonParts(const TNetNetscapeCookie& cookie, bool withExpires) {
+    TCookieParts part;
+    part.Pair(cookie.CookieName, cookie.CookieValue);
+    part.Attribute(kPathAttr, cookie.CookiePath);
+    if (withExpires) part.Attribute(kExpiresAttr, cookie.CookieExpires);
+    part.Attribute(kDomainAttr, cookie.CookieDomain);
+    if (cookie.CookieSecure) part(LowerCase(kSecureAttr));
+    return part;
+}
 
 // The current time in GMT plus seconds, in the classic cookie date form.
 std::string CookieExpiryText(int64_t seconds) {
@@ -93,8 +121,8 @@
                                                const std::string& name, bool& present) {
     present = false;
     for (const std::string& p : pieces) {
-        // A match needs at least one character after '=', so "PATH=" counts as absent and yields
-        // an empty string.
+        // A match needs the '=' right after the name, but no value: "PATH=" counts as present and
+        // yields an empty string, while a bare "PATH" counts as absent.
         if (p.size() > name.size() && p.compare(0, name.size(), name) == 0 &&
             p[name.size()] == '=') {
             present = true;
@@ -106,12 +134,12 @@
 
 void TNetNetscapeCookie::LoadNetscapeAttributes(const std::vector<std::string>& pieces) {
     bool present = false;
-    CookiePath = StripOneQuotePair(AttributeValue(pieces, "PATH", present));
-    CookieExpires = AttributeValue(pieces, "EXPIRES", present);
-    CookieDomain = AttributeValue(pieces, "DOMAIN", present);
+    CookiePath = StripOneQuotePair(AttributeValue(pieces, kPathAttr, present));
+    CookieExpires = AttributeValue(pieces, kExpiresAttr, present);
+    CookieDomain = AttributeValue(pieces, kDomainAttr, present);
     CookieSecure = false;
     for (const std::string& p : pieces)
-        if (p == "SECURE") CookieSecure = true;
+        if (p == kSecureAttr) CookieSecure = true;
 }
 
 void TNetNetscapeCookie::ParseCookieText(const std::string& text) {
@@ -123,13 +151,7 @@
 }
 
 std::string TNetNetscapeCookie::FormatServerCookie() {
-    TCookieParts part;
-    if (!CookieValue.empty()) part(CookieName + "=" + CookieValue);
-    if (!CookiePath.empty()) part("path=" + CookiePath);
-    if (!CookieExpires.empty()) part("expires=" + CookieExpires);
-    if (!CookieDomain.empty()) part("domain=" + CookieDomain);
-    if (CookieSecure) part("secure");
-    return part.text;
+    return CommonParts(*this, true).text;
 }
 
 // ---- RFC 2109 -----------------------------------------------------------
@@ -151,10 +173,10 @@
     if (Form == TCookieForm::RFC2109) {
         // A max-age attribute overrides the value derived from expires, and text that does not
         // parse gives -1.
-        const std::string maxAge = AttributeValue(pieces, "MAX-AGE", present);
+        const std::string maxAge = AttributeValue(pieces, kMaxAgeAttr, present);
         if (present) CookieMaxAge = StrToInt64Def(maxAge, -1);
-        CookieVersion = AttributeValue(pieces, "VERSION", present);
-        CookieComment = AttributeValue(pieces, "COMMENT", present);
+        CookieVersion = AttributeValue(pieces, kVersionAttr, present);
+        CookieComment = AttributeValue(pieces, kCommentAttr, present);
     }
     // Example: with Form at RFC2109, "id=1; Max-Age=60" has no expires, so Form becomes Netscape
     // and CookieExpires is set to now plus 60 seconds.
@@ -168,16 +190,12 @@
 std::string TNetCookieRFC2109::FormatServerCookie() {
     // CookieExpires is recomputed from the current time on every call while max-age is set.
     if (CookieMaxAge >= 0) CookieExpires = CookieExpiryText(CookieMaxAge);
-    TCookieParts part;
-    if (!CookieValue.empty()) part(CookieName + "=" + CookieValue);
-    if (!CookiePath.empty()) part("path=" + CookiePath);
     // Expires is written only in the Netscape form.
-    if (Form == TCookieForm::Netscape && !CookieExpires.empty()) part("expires=" + CookieExpires);
-    if (!CookieDomain.empty()) part("domain=" + CookieDomain);
-    if (CookieSecure) part("secure");
-    if (CookieMaxAge >= 0 && CookieExpires.empty()) part("max-age=" + IntToStr(CookieMaxAge));
-    if (!CookieComment.empty()) part("comment=" + CookieComment);
-    if (!CookieVersion.empty()) part("version=" + CookieVersion);
+    TCookieParts part = CommonParts(*this, Form == TCookieForm::Netscape);
+    if (CookieMaxAge >= 0 && CookieExpires.empty())
+        part.Attribute(kMaxAgeAttr, IntToStr(CookieMaxAge));
+    part.Attribute(kCommentAttr, CookieComment);
+    part.Attribute(kVersionAttr, CookieVersion);
     return part.text;
 }
 
